Every piece of confetti in the celebration is the same plain rectangle, differing only in size, turn and colour, so the burst looks monotonous. It should be a mix of the present rectangular sheets, round dots and wavy streamers, with each shape appearing in every paper colour. The pieces should twirl, fall and fade as they do now, and the throw must stay identical every time.

Each confetti piece ends in one unconditional `mesh.quad` call. Its corners are `p` plus or minus `ax` and `ay`, the turned half width and half height, and its colour is `kPaper[i % 6]` at the current `fade`. Nothing there depends on the piece except its size, turn, position and colour, so the outline is always a rectangle. All the motion is already settled by the time `p`, `ax` and `ay` exist, which means a new shape only needs a different way of filling the same frame.

I therefore want two small helpers that take `p`, `ax`, `ay` and `col`, and a choice between them at the point of drawing. `Mesh::disc` looks tempting for the dots, but it takes only horizontal and vertical radii, so a dot could not lean with its `turn`. A fan of triangles built from `ax` and `ay` keeps both the turn and the narrowing by `flat`. The streamer is a strip of quads whose centre line follows a sine wave across `ax`. It is thickened along `ay` only, so neighbouring quads share an edge instead of overlapping, and a half-faded streamer shows no darker joints.

The shape has to come from the index `i` rather than from another random draw, because an extra draw inside the loop would shift the values of all later pieces and change the throw. Plain `i % 3` would be a poor choice: the colour is `i % 6`, so each shape would only ever get two of the colours. Using `i / 6 % 3` changes shape after every six pieces, and six consecutive pieces run through all the colours.

Take a piece with `w` 12, `h` 8, `turn` 0 and `flat` 1, so `ax` is (6, 0) and `ay` is (0, 4). Today it is a 12 by 8 rectangle whatever its index. With the new choice, index 0 still gives that rectangle. Index 7 gives a dot: `ax` is scaled by `h / w` to (4, 0), so the piece is a ten-sided circle of radius 4. Index 13 gives a streamer: `ax` is stretched to (10.8, 0), the centre line swings 4 either side of `p`, and the strip reaches 1.4 beyond that. Indices 7 and 13 both keep colour 1, as they have now.

`flat` never drops below 0.2, so no shape collapses to a line when it turns edge on. The cost is more triangles: 10 for a dot and 32 for a streamer, against 2 for a sheet, which is still small for a brief effect. The callers pass a mesh, a centre and a time, and none of that changes. A test should pin down that two calls with the same `centre` and `t` give identical vertices, that the vertex count stays a multiple of 3, and that the confetti is fully transparent once `fade` reaches 0.

@@ -27,6 +27,32 @@
 
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// A round piece of confetti about `p`; `ax` and `ay` are its half width and half height, turned.
+void paper_dot(Mesh& mesh, Vec2 p, Vec2 ax, Vec2 ay, Color4B col) {
+  constexpr int kSides = 10;
+  auto edge = [&](int i) {
+    const float a = 2 * kPi * i / kSides;
+    return p + ax * std::cos(a) + ay * std::sin(a);
+  };
+  for (int i = 0; i < kSides; ++i)
+    mesh.triangle(p, edge(i), edge(i + 1), col, col, col);
+}
+
+// A wavy strip of paper about `p`, running along `ax` and swinging by `ay` to either side.
+void paper_streamer(Mesh& mesh, Vec2 p, Vec2 ax, Vec2 ay, Color4B col) {
+  constexpr int kParts = 16;
+  auto middle = [&](int i) {
+    const float along = 2.0f * i / kParts - 1;
+    return p + ax * along + ay * std::sin(2 * kPi * along);
+  };
+  // Thickened along `ay` only, so that the parts meet edge to edge and never overlap.
+  const Vec2 half = ay * 0.35f;
+  for (int i = 0; i < kParts; ++i) {
+    const Vec2 m0 = middle(i), m1 = middle(i + 1);
+    mesh.quad(m0 - half, m1 - half, m1 + half, m0 + half, col);
+  }
 }
 
 // The usual overshooting ease: it passes 1 and settles back on it.
@@ -201,7 +227,14 @@
     const Vec2 ax{std::cos(turn) * w / 2 * flat, std::sin(turn) * w / 2 * flat};
     const Vec2 ay{-std::sin(turn) * h / 2, std::cos(turn) * h / 2};
     const Color4B col = faded(kPaper[i % 6], fade);
-    mesh.quad(p - ax - ay, p + ax - ay, p + ax + ay, p - ax + ay, col);
+    // Sheets, dots and streamers, six of each in turn, so that every shape has every colour.
+    const int shape = i / 6 % 3;
+    if (shape == 1)
+      paper_dot(mesh, p, ax * (h / w), ay, col);  // a true circle when seen face on
+    else if (shape == 2)
+      paper_streamer(mesh, p, ax * 1.8f, ay, col);
+    else
+      mesh.quad(p - ax - ay, p + ax - ay, p + ax + ay, p - ax + ay, col);
   }
 
   // The badge: a rosette with two ribbons and a tick, popping up with a small overshoot.
